Several refusals and failures in the table lock tests are checked loosely or not at all. In the append test, any engine error on the second table object counts as "record held". There is no check that a record lock taken without waiting fails at its first try, that a table lock kept out by another object's record uses up its retries, or that a failing record unlock is reported. The misuse cases check the codes but not what remains locked. Please pin these down with exact errors and resulting lock state, so that a wrong error cannot pass as a correct refusal.

The weakest spot is the `othersGet` lambda in the append test. It calls `FB->LockRecord(Record)` through `ErrorOf` and returns false for any result other than 0. The answer is meant to be "another object holds this record", but the code only establishes that something went wrong.

Take record 11 as an example. If `FB->LockRecord(11)` raises `KELVOR_RECLOCKFAILED`, `othersGet(11)` returns false, which is right. If it raised `KELVOR_READLOCK` because the lock file misbehaved, the present line would also return false, and a check expecting the record to be held would pass for the wrong reason. With the new lines the first case behaves as before. The second still returns false, but it also records a failure that shows both codes and the text "record 11".

I keep the lambda returning a bool instead of making it return the error code. Its callers ask a yes or no question, and returning a code would mean rewriting each of them for no extra information. A non-fatal `EXPECT_EQ` inside the lambda is enough, because the record number streamed into it identifies the call that went wrong.

The second gap is the `Wait` parameter of `LockRecord`. The header promises that, without `Wait`, a record held by another raises `KELVOR_RECLOCKFAILED` at the first try, because a writer holding the table's write lock must not wait for a record. The test where the caller already holds the read lock makes only the waiting call, so a `LockRecord` that ignored the parameter would go unnoticed there.

That test is a natural place for one of the new checks, since it already runs with strict change detection off and on and already has record 5 held by the other object. After the waiting call I clear the sleep recorder, call `FB->LockRecord(5, false)`, and expect the same error, no sleeps, and `lsReadLocked` still set. With `FRetries` at 1, an implementation that ignored the parameter would leave a sleep in the recorder, and the empty check would catch it.

The reason the parameter exists deserves a test of its own, with the write lock actually held. `FB` takes the write lock, tries record 5 without waiting, and is refused. Afterwards the entry must still show `lsWriteLocked | lsTransLocked`, because a refused record must not cost the writer its lock. The test also takes the free record 6 without waiting and, once `FA` has let go, record 5. Otherwise a no-wait call that always failed would satisfy every check in it.

The table lock has a similar hole on the retry side. The misuse test covers the case where the object's own record blocks `LockTable` and shows that no sleep happens. The opposite case, where another object's record is in the way, should use the session's retries. I set `FRetries` to 2 and expect exactly two sleeps of 100 milliseconds before `KELVOR_LOCKED`. I choose 2 rather than 0 because zero retries cannot tell a working retry loop from a missing one, and rather than 1 because two waits also show that the loop goes round more than once.

After that refusal `TableIsLocked` must be false, and the lock must succeed once record 5 is released. I then call `LockTable` again on the object that holds it. That is another way to get `KELVOR_LOCKED`, and the flag must stay true afterwards. I do not assert the lock-file state after the refused attempt, because the header says nothing about it for a failed table lock and I would be pinning a guess.

The misuse test has the right error codes but stops there. `FA` holds record 3, then a second lock of 3 and unlocks of 4 and 0 are refused. A version that raised the right code after already clearing the bit for record 3 would get past those lines. Checking that record 3 is still held and that `RecordLockCount` is 1 closes this. At the end of the test I also check that no table lock is recorded, release record 3, and expect a second release to raise `KELVOR_UNLOCKFAILED` with the count at 0.

The last uncovered error is the one where the caller does nothing wrong and the system refuses the unlock. The header says a failing unlock raises `KELVOR_UNLOCKFAILED`, and the fault hook in the operating-system layer can produce this: a fault on `TFileTransfer::Unlock` makes the unlock fail and leaves the range locked. I use `oserr::IoDevice` as the reason, and the lambda lets all other transfers through.

What follows from such a failure is that the byte is still held, so `FB->LockRecord(6)` must get `KELVOR_RECLOCKFAILED` while record 7 stays available. I deliberately do not assert what `RecordIsLocked(6)` says afterwards. The header leaves open whether the bookkeeping keeps or drops the record, and a test should not settle that silently. To show that the byte was the only obstacle, the test releases it through `FFileLocks` directly and then `FB` gets the record.

One detail matters for how these tests are put together. The sleep recorder and the fault scope both install the process-wide hooks, and the end of either scope clears them all. They must therefore not overlap. The unlock test uses only the fault scope and sets `FRetries` to 0 on the second object, so the refused lock there never really sleeps. Where sleeps are counted, no fault is installed.

In the last test, the loop in which `FB` takes the records that `FA` released calls `LockRecord` bare. If record 8193 were still held, the exception would end the test without saying which record was at fault. Wrapping the call in `ErrorOf`, expecting 0 and streaming the number, keeps the loop going and names every record that was not released. It also makes the intention explicit, since these calls are the actual check that the bytes are free.

I considered comparing the message texts as well, since `ErrorOf` can hand the message back. The wording belongs to the error tables and probably has its own tests, so repeating it here would break these tests on a change of phrasing that has nothing to do with locks. The codes and the remaining lock state are what a caller of the table locks acts on. I also extend the opening comment of the file by a sentence, so that it mentions this side of the tests.

@@ -1,7 +1,8 @@
 // Table locks: record, table and semaphore locks with their retries (sleeps
 // recorded, not slept), conflicts between two table objects of one process
 // and with another process, locks deferred to the end of a transaction, and
-// change detection under the lock-file read lock.
+// change detection under the lock-file read lock. Refused and failing calls
+// are checked for their exact error and for what stays locked after them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -162,6 +163,11 @@
     TSleepRecorder sleeps;
     EXPECT_EQ(ErrorOf([&] { FB->LockRecord(5); }), KELVOR_RECLOCKFAILED);
     EXPECT_EQ(FSiteB->FEntry->LockStates(), lsReadLocked);
+    // Likewise when the call must not wait.
+    sleeps.Clear();
+    EXPECT_EQ(ErrorOf([&] { FB->LockRecord(5, false); }), KELVOR_RECLOCKFAILED);
+    EXPECT_TRUE(sleeps.Sleeps().empty());
+    EXPECT_EQ(FSiteB->FEntry->LockStates(), lsReadLocked);
     FB->ReadUnlockTable();
   }
 }
@@ -172,6 +178,9 @@
   EXPECT_EQ(ErrorOf([&] { FA->LockRecord(3); }), KELVOR_RECLOCKFAILED);
   EXPECT_EQ(ErrorOf([&] { FA->UnlockRecord(4); }), KELVOR_UNLOCKFAILED);
   EXPECT_EQ(ErrorOf([&] { FA->UnlockRecord(0); }), KELVOR_UNLOCKFAILED);
+  // The refused calls left the one record held as it was.
+  EXPECT_TRUE(FA->RecordIsLocked(3));
+  EXPECT_EQ(FA->RecordLockCount(), 1);
   {
     // A record of its own blocks the table lock at once, without a try.
     TSleepRecorder sleeps;
@@ -179,6 +188,66 @@
     EXPECT_TRUE(sleeps.Sleeps().empty());
   }
   EXPECT_EQ(ErrorOf([&] { FA->UnlockTable(); }), KELVOR_UNLOCKFAILED);
+  EXPECT_FALSE(FA->TableIsLocked());
+  // Once released, a record is not held any more: a second unlock is refused.
+  FA->UnlockRecord(3);
+  EXPECT_EQ(ErrorOf([&] { FA->UnlockRecord(3); }), KELVOR_UNLOCKFAILED);
+  EXPECT_EQ(FA->RecordLockCount(), 0);
+}
+
+TEST_F(TableLocksTest, AWriterThatMustNotWaitFailsAtTheFirstTryAndKeepsItsWriteLock) {
+  FA->LockRecord(5);
+  FA->ReadUnlockTable();
+  FB->WriteLockTable();
+  {
+    TSleepRecorder sleeps;
+    EXPECT_EQ(ErrorOf([&] { FB->LockRecord(5, false); }), KELVOR_RECLOCKFAILED);
+    EXPECT_TRUE(sleeps.Sleeps().empty());
+  }
+  EXPECT_FALSE(FB->RecordIsLocked(5));
+  EXPECT_EQ(FSiteB->FEntry->LockStates(), lsWriteLocked | lsTransLocked);
+  // A free record is had at the first try.
+  EXPECT_EQ(ErrorOf([&] { FB->LockRecord(6, false); }), 0);
+  FB->WriteUnlockTable();
+  FA->UnlockRecord(5);
+  EXPECT_EQ(ErrorOf([&] { FB->LockRecord(5, false); }), 0);
+  EXPECT_TRUE(FB->RecordIsLocked(5));
+}
+
+TEST_F(TableLocksTest, ATableLockKeptOutByAnothersRecordFailsAfterAllRetries) {
+  FA->LockRecord(5);
+  FA->ReadUnlockTable();
+  FSiteB->FRetries = 2;
+  {
+    TSleepRecorder sleeps;
+    EXPECT_EQ(ErrorOf([&] { FB->LockTable(); }), KELVOR_LOCKED);
+    // 3 tries, 2 waits of LockWait between them.
+    EXPECT_EQ(sleeps.Sleeps(), std::vector<uint32_t>(2, 100));
+  }
+  EXPECT_FALSE(FB->TableIsLocked());
+  FA->UnlockRecord(5);
+  EXPECT_EQ(ErrorOf([&] { FB->LockTable(); }), 0);
+  // Held already: refused, and the lock stays.
+  EXPECT_EQ(ErrorOf([&] { FB->LockTable(); }), KELVOR_LOCKED);
+  EXPECT_TRUE(FB->TableIsLocked());
+}
+
+TEST_F(TableLocksTest, AFailingRecordUnlockRaisesAndStillKeepsTheOthersOut) {
+  FSiteA->FStrict = FSiteB->FStrict = true;
+  FSiteB->FRetries = 0;
+  FA->LockRecord(6);
+  {
+    TOSHooksScope faults(TOSHooks{.FileFault = [](TFileTransfer Transfer, int32_t, int64_t, int32_t) {
+      if (Transfer == TFileTransfer::Unlock) return TFileFault{.Error = oserr::IoDevice};
+      return TFileFault{};
+    }});
+    EXPECT_EQ(ErrorOf([&] { FA->UnlockRecord(6); }), KELVOR_UNLOCKFAILED);
+  }
+  // The byte is still locked, and only that one.
+  EXPECT_EQ(ErrorOf([&] { FB->LockRecord(6); }), KELVOR_RECLOCKFAILED);
+  EXPECT_EQ(ErrorOf([&] { FB->LockRecord(7); }), 0);
+  EXPECT_TRUE(FSiteA->FFileLocks->UnlockRecord(6));  // the unlock that failed, done again
+  EXPECT_EQ(ErrorOf([&] { FB->LockRecord(6); }), 0);
 }
 
 TEST_F(TableLocksTest, LockTableDetectsChangesUnderTheReadLockAndCoversRecords) {
@@ -304,7 +373,12 @@
   FSiteA->FStrict = FSiteB->FStrict = true;
   FSiteB->FRetries = 0;
   const auto othersGet = [&](int32_t Record) {
-    if (ErrorOf([&] { FB->LockRecord(Record); }) != 0) return false;
+    const uint16_t error = ErrorOf([&] { FB->LockRecord(Record); });
+    if (error != 0) {
+      // Only the refusal of a held record is an answer; any other error is a fault.
+      EXPECT_EQ(error, KELVOR_RECLOCKFAILED) << "record " << Record;
+      return false;
+    }
     FB->UnlockRecord(Record);
     return true;
   };
@@ -370,7 +444,9 @@
   EXPECT_EQ(FA->RecordLockCount(), 0);
   FSiteB->FRetries = 0;
   FSiteB->FStrict = true;
-  for (int32_t r : {1, 2, 8192, 8193, 100000}) FB->LockRecord(r);
+  for (int32_t r : {1, 2, 8192, 8193, 100000}) {
+    EXPECT_EQ(ErrorOf([&] { FB->LockRecord(r); }), 0) << "record " << r;
+  }
   FA->LockSemaphore(4);
   FA->ReleaseAll();
   EXPECT_TRUE(FB->LockSemaphore(4));
